When a case in the body line-end tests fails, the report says too little to act on. A failing row gives its name and two booleans, but not the header block, body or boundary behind them. A failing `FindTextEnd` check gives two byte counts and no text, and the check that runs over several tails does not say which tail failed. Failure reports should show the mail text involved with its line ends and binary bytes readable, both ends with the text around them, and the tail. What is checked, and the test names and listing, must stay as they are.

These tests are about bytes that a terminal does not show: whether a line ends in CR LF or a bare LF, and where binary data begins. The failure output should therefore make those bytes visible, and at present it does not. The verdicts are sound, so I want to leave every comparison alone and improve only what is printed when one of them fails.

The parameterised test compares the result of `BodyTakesOwnLineEnds` with `row.takesOwnLineEnds`. On a mismatch GoogleTest prints the two expressions, the values true and false, and the parameter, which `PrintTo` reduces to `row.name`. For the row named `PlainText`, the reader learns that name and has to find the row and then the header constant it uses. The value of `headerLineFeedOnly`, which the test derives from the header and passes on, is not printed either.

The `FindTextEnd` checks have a similar gap. In the first one the body is 41 bytes long, so the wanted end is `kLfPlain.size() + 41`. If the function stopped right behind the header block, the report would give two numbers that differ by 41, and somebody would have to count bytes through escape sequences to see what that means. If it found no end at all, the number would be `npos`, which prints as a huge integer and does not say "no end".

The last test runs the same comparison for `BinaryData`, `MailEnd` and `Open` in one loop. All three iterations fail on the same source line with the same expression text, so a single failure does not tell which tail caused it. That matters because the tail tells the function what stands behind the text, and probably selects different branches in it.

The obvious place for more detail is `PrintTo`, but I decide against it. GoogleTest also uses that output for the parameter comment in its test list, and tools that discover tests may parse that list. Header blocks with semicolons, quotes and line ends do not belong there. I keep `PrintTo` as it is, add a comment that says why, and stream the detail into the assertion, where it is printed only on failure.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and writes CR, LF and unprintable bytes as escapes. A hand-written escaper would only repeat it. What it lacks is a layout by line, so `ShownByLine` cuts the text behind each LF and prints every piece on its own output line. A body such as `Hi,\r\nmore\n` then appears as `"Hi,\r\n"` above `"more\n"`, and the mixed line ends can be seen at once. An empty text is shown as `(nothing)`, so that it cannot be mistaken for a missing section.

`EndShown` describes one offset: its number, up to 40 bytes behind which it lies, and up to 40 bytes that follow it. I limit the context because the found and the wanted end are both printed, and the whole text twice would hide the difference. It must also survive a wrong result, since it runs exactly when the function under test has misbehaved. So `npos` gives `no end`, and an offset larger than the text gives a sentence with both sizes before any `substr` call could throw.

Take the first `FindTextEnd` check again and suppose it stops right behind the header block. Under the present lines the output is two integers. Under the new lines the found end is followed by `"Hi,\r\n"`, `"\r\n"` and the question line, so it is clear that the body was thrown away. The wanted end is followed by `"old line one\n"` and `"old line two\n"`, which are the old lines that should have ended the mail.

In the loop the body is 65 bytes. If `Open` alone stopped one line early, the found end would be 14 bytes below the wanted one. The report would name `Open` and show `"Please review\n"` as the first line after the found end. `TailName` is a plain switch over the three enumerators. A `PrintTo` for `TextTail` would have to live in the enum's own namespace for argument-dependent lookup to find it, and this unnamed namespace is not that place.

I keep `EXPECT_EQ` in the tests and do not move the comparison into a shared helper. That way a failure still points at the line of the test that failed, and GoogleTest still prints both operands. The result of `FindTextEnd` goes into a local variable first, because the message needs the same value that the assertion compares, and calling the function a second time for the message would be wasteful. The wanted offset is stored once for the same reason. The arguments and the expected values do not change.

The reporting code deserves a small test of its own, because otherwise it runs only when something else is already broken. I pin four cases of `EndShown`: an end between two lines, an end at the very end of the text, no end, and an end past the text. With `one\r\ntwo` and offset 5, the result must show `"one\r\n"` behind and `"two"` before. I leave 8-bit bytes out of these expectations, since the exact spelling of a hex escape is GoogleTest's choice and not something this file should fix.

The remaining needs are small. `std::min`, `std::size_t` and `std::string_view` call for their own standard headers, which I include directly. Everything new stays inside the unnamed namespace, so nothing outside this test can depend on it. A passing run prints what it printed before, plus the one new test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "scan/reread/mail_extent_reader.h"
 
@@ -19,8 +22,50 @@
   bool takesOwnLineEnds;
 };
 
+// The name alone, as this also stands in the list of tests; a failed check shows the texts.
 void PrintTo(const LineEndRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+// `text` for a failure message: each of its lines on a line of its own, with its line end and
+// its binary bytes as escapes.
+std::string ShownByLine(std::string_view text) {
+  if (text.empty()) return "\n    (nothing)";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    shown += "\n    " + testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+const char* TailName(TextTail tail) {
+  switch (tail) {
+    case TextTail::Open:
+      return "Open";
+    case TextTail::MailEnd:
+      return "MailEnd";
+    case TextTail::BinaryData:
+      return "BinaryData";
+  }
+  return "unknown";
+}
+
+// Where `end` lies in `text`, with the bytes on either side of it. Takes any value, as a failed
+// check may hand it a wrong one.
+std::string EndShown(std::string_view text, std::size_t end) {
+  constexpr std::size_t kContext = 40;
+  if (end == std::string_view::npos) return "no end";
+  const std::string at = "byte " + std::to_string(end);
+  if (end > text.size()) return at + ", past the text's " + std::to_string(text.size()) + " bytes";
+  const std::size_t before = std::min(end, kContext);
+  return at + ", behind" + ShownByLine(text.substr(end - before, before)) + "\n  before" +
+         ShownByLine(text.substr(end, kContext));
+}
+
+std::string EndsShown(std::string_view text, std::size_t found, std::size_t wanted) {
+  return "\nfound: " + EndShown(text, found) + "\nwanted: " + EndShown(text, wanted);
 }
 
 const std::string kLfPlain = "From: a@x\nContent-Type: text/plain\n\n";
@@ -48,7 +93,10 @@
   const LineEndRow& row = GetParam();
   const bool headerLineFeedOnly = row.header.find('\r') == std::string::npos;
   EXPECT_EQ(BodyTakesOwnLineEnds(row.header, row.body, row.boundary, headerLineFeedOnly),
-            row.takesOwnLineEnds);
+            row.takesOwnLineEnds)
+      << "header block, read as ending its lines in " << (headerLineFeedOnly ? "LF" : "CR LF")
+      << ShownByLine(row.header) << "\nbody" << ShownByLine(row.body) << "\nboundary "
+      << testing::PrintToString(row.boundary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +159,28 @@
                    "", true}),
     [](const testing::TestParamInfo<LineEndRow>& row) { return row.param.name; });
 
+// The failure messages below must hold for any end, a wrong one too.
+TEST(EndShown, TellsWhatStandsAroundAnEnd) {
+  const std::string text = "one\r\ntwo";
+  EXPECT_EQ(EndShown(text, 5), "byte 5, behind\n    \"one\\r\\n\"\n  before\n    \"two\"");
+  EXPECT_EQ(EndShown("two", 3), "byte 3, behind\n    \"two\"\n  before\n    (nothing)");
+  EXPECT_EQ(EndShown(text, std::string_view::npos), "no end");
+  EXPECT_EQ(EndShown(text, 9), "byte 9, past the text's 8 bytes");
+}
+
 // The whole rule in FindTextEnd: the body's lines end otherwise than its header block and are
 // kept; old lines behind it, ending as the header block does, end the mail.
 TEST(FindTextEnd, KeepsABodyWithLineEndsOfItsOwnUpToOldLines) {
   const std::string body = "Hi,\r\n\r\nDo you like this message?\r\n\r\n-Me\r\n";
   const std::string text = kLfPlain + body + "old line one\nold line two\n";
-  EXPECT_EQ(FindTextEnd(text, "", false, TextTail::MailEnd), kLfPlain.size() + body.size());
+  const std::size_t wanted = kLfPlain.size() + body.size();
+  const std::size_t end = FindTextEnd(text, "", false, TextTail::MailEnd);
+  EXPECT_EQ(end, wanted) << EndsShown(text, end, wanted);
   // Old lines of another line end right behind a header block, with no body of the mail's
   // own, still end it there.
   const std::string old = kLfPlain + "the old page\r\ngoes on\r\n";
-  EXPECT_EQ(FindTextEnd(old, "", false, TextTail::MailEnd), kLfPlain.size());
+  const std::size_t oldEnd = FindTextEnd(old, "", false, TextTail::MailEnd);
+  EXPECT_EQ(oldEnd, kLfPlain.size()) << EndsShown(old, oldEnd, kLfPlain.size());
 }
 
 // A CR LF header block over bare LF body lines, cut short by random bytes: the body's lines are
@@ -128,8 +188,11 @@
 TEST(FindTextEnd, KeepsALineFeedBodyUpToTheBinaryDataBehindIt) {
   const std::string body = "Backup answer attached draft\nUpdate backup invoice\nPlease review\n";
   const std::string text = kCrLfPlain + body + kBinary + kBinary;
-  for (const TextTail tail : {TextTail::BinaryData, TextTail::MailEnd, TextTail::Open})
-    EXPECT_EQ(FindTextEnd(text, "", false, tail), kCrLfPlain.size() + body.size());
+  const std::size_t wanted = kCrLfPlain.size() + body.size();
+  for (const TextTail tail : {TextTail::BinaryData, TextTail::MailEnd, TextTail::Open}) {
+    const std::size_t end = FindTextEnd(text, "", false, tail);
+    EXPECT_EQ(end, wanted) << "tail " << TailName(tail) << EndsShown(text, end, wanted);
+  }
 }
 
 }  // namespace
